Map icons stack purely by the order in which they are made. A mission target's mark can therefore disappear under a barrel or pick-up icon created a moment later, and a broad background mark can cover smaller ones. The shared data should be able to settle this: a "MapIcons" entry may carry an optional "band" of "Bottom", "Middle" or "Top", and its icons then lie below, among or above the rest. Entries without the key must keep the heights they get today. A value that is none of the three should be logged as a warning and treated as "Middle".

Today CreateMapIcon gives every icon a height from one running number. mapIconDepth goes up by one per icon, returns to 1 once it reaches kIconLevels + 1, and is written straight into the icon's local y. The map is seen from above, so a greater height means lying on top. What covers what is therefore decided by creation order alone.

That order says nothing about importance. Suppose the mission target's icon is the third one made and a barrel next to it gets the fourth. The target sits at height 3 and the barrel at height 4, so where the two overlap on the radar the barrel wins. The wrap makes this less predictable still, because the icon made after number 99 goes back to height 1, beneath nearly everything already there.

The icon's look already comes from the "MapIcons" section of the shared data: the prefab, the scale and whether it gets an edge pointer. Stacking is the same sort of decision, so it belongs in the same entry. An optional key also makes the change opt-in. Data without it gives the same heights as now, which matters because tests and scenes may rely on the plain 1, 2, 3 sequence.

The tempting alternative is to raise the icon in code whenever the resolved name is "Target". I decide against it for two reasons. It would change the height of existing target icons without anyone asking for it, and it would help only that one name, while a large background mark has the opposite need of lying underneath. With a key in the entry, whoever edits the data can put "Top" on "Target" and "Bottom" on something broad, and the code needs no list of special names.

A free numeric height in the entry is the other option. It would let two entries claim the same value, and an entry could collide with the running number, which covers all of 1 to 99. Three named bands are easier to reason about, and the code can guarantee that they never overlap.

The bands need room that the ordinary icons do not use. Those take whole heights from 1 to 99, so I use the gaps just outside that range. A bottom icon gets its number divided by 100, which gives 0.01 to 0.99. A top icon gets 99 plus the same fraction, which gives 99.01 to 99.99. A middle icon gets the number itself, with no arithmetic applied, so its height is exactly what it is today.

Take the earlier example with "Top" on the "Target" entry. The target is still number 3 but now lies at 99.03, and the barrel, number 4 without a band, still lies at 4. The barrel can no longer cover it. If the fourth icon came from an entry with "Bottom" instead, it would lie at 0.04, beneath every middle icon but still above height 0.

Sharing one counter between the bands is deliberate. It needs no extra state in the class, so the declaration of Map stays as it is, and two icons made in succession still get different heights even when they share a band. The cost is that a banded icon uses up a number that a middle icon might have had. Every icon already takes a number today, so the middle sequence has the same gaps it would have if those icons were ordinary ones.

Within a band the old behaviour remains, including the wrap. A top icon with number 99 lies at 99.99 and the next top icon could lie at 99.01, so the order inside a band still depends on creation. What the feature promises is the order between bands. I state that promise as two static_asserts at the tightest points: the highest bottom height against the lowest middle one, and the highest middle height against the lowest top one. If someone later changes the formula so that the bands meet, the build stops.

For the reading, the shared binder ignores keys that name no field of the record, so "band" does no harm there, and MapIconData is declared in the header, which I want to leave alone. I therefore keep a small local type that derives from MapIconData and adds the band. The binder is handed the base part, because the field table belongs to MapIconData, and the band is read separately from the same dictionary. Deriving also means that entry->prefab and entry->scale read as before in CreateMapIcon.

A wrong band should not cost the player an icon. A missing key means "Middle" silently, since that is the normal case. A value of another kind, or a string such as "top" with a small letter, gives a warning and then "Middle". The names are matched exactly, and the kind is checked before the string is read, because s() on a value of another kind fails. The warning carries the same context string the binder uses for its own errors, so it names the data file, the section and the entry. It appears once for each icon requested from a bad entry, which is loud but easy to trace.

Callers are not affected. The registries for characters, destructibles, pick-ups, shop signs and vehicles pass an object and a type, and neither the signature nor the returned icon changes. The height is still set before MapIcon::Start, which stores it and holds the icon there, so a fractional height survives as the icon follows its object. The field that stores it is a float, and steps of 0.01 near 99 are well within its precision.

One thing still has to be checked outside this code: the map camera's clipping range. Icons at 99 are presumably drawn today, so 99.99 is probably inside it as well, and 0.01 is probably far enough from the map plane for the depth buffer to separate the two. Keeping both outer bands within one unit of the existing range is meant to make that as safe as possible.

A test should put "Top", "Bottom" and no band on three entries, create one icon of each in that order and expect local heights of 99.01, 0.02 and 3, compared with a small tolerance for the fractions. A second case should give a band of the wrong kind and one with an unknown name, and expect an icon at the plain number both times. It is also worth running past the wrap: after 99 icons, a middle one should be back at height 1 and a top one made after it should be at 99.02.

@@ -3,8 +3,9 @@
  * the map and collects its child objects; Update then picks the target anew, switches the camera
  * with the radar's visibility and moves it. CreateMapIcon resolves a type to an icon name, looks
  * that up in the shared data, builds the icon below the icon holder and may ask the Minimap for an
- * edge pointer. The icon name, prefab and mission target fields are working state, overwritten
- * from one request to the next.
+ * edge pointer. An entry may name a "band", "Bottom", "Middle" or "Top", which puts its icons
+ * below, among or above the rest; without one they lie in the middle. The icon name, prefab and
+ * mission target fields are working state, overwritten from one request to the next.
  */
 #include "presentation/Map.h"
 
@@ -35,8 +36,57 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The "MapIcons" entry of an icon name, bound; none when the section or the entry is missing.
-std::optional<MapIconData> IconEntry(std::string_view name) {
+// The part of the icon stack an entry's icons lie in. Inside a band the order follows the running
+// number of the icons; between bands it is fixed, so a middle icon never covers a top one.
+enum class IconBand { Bottom, Middle, Top };
+
+// The optional key of a "MapIcons" entry that names its band. MapIconData has no such field, so
+// the binding ignores the key and BandOf reads it.
+constexpr std::string_view kBandKey = "band";
+
+// An entry of "MapIcons" together with its band.
+struct BandedIconData : MapIconData {
+    IconBand band = IconBand::Middle;
+};
+
+// The height of the icon with this running number (1 to kIconLevels). Middle icons use the number
+// itself; the other bands squeeze it into the free unit below 1 and the one above kIconLevels.
+constexpr float IconHeight(IconBand band, float number) {
+    const float part = number / float(Map::kIconLevels + 1);
+    switch (band) {
+        case IconBand::Bottom:
+            return part;
+        case IconBand::Top:
+            return float(Map::kIconLevels) + part;
+        case IconBand::Middle:
+            break;
+    }
+    return number;
+}
+
+// The bands do not meet: the highest of one lies under the lowest of the next.
+static_assert(IconHeight(IconBand::Bottom, float(Map::kIconLevels)) < IconHeight(IconBand::Middle, 1));
+static_assert(IconHeight(IconBand::Middle, float(Map::kIconLevels)) < IconHeight(IconBand::Top, 1));
+
+// The band an entry names; Middle when it names none. A value of another kind or an unknown name
+// is logged and counts as Middle too, so a slip in the data does not cost the icon.
+IconBand BandOf(const Dictionary& entry, const std::string& context) {
+    const DicEntry* value = entry.find(kBandKey);
+    if (!value) return IconBand::Middle;
+    if (value->type() == DicEntry::EntryType::STRING) {
+        const std::string& name = value->s();
+        if (name == "Bottom") return IconBand::Bottom;
+        if (name == "Middle") return IconBand::Middle;
+        if (name == "Top") return IconBand::Top;
+    }
+    Log::Warning("[Map] " + context + ": \"" + std::string(kBandKey) +
+                 "\" is not \"Bottom\", \"Middle\" or \"Top\"; \"Middle\" is used");
+    return IconBand::Middle;
+}
+
+// The "MapIcons" entry of an icon name, bound, with its band; none when the section or the entry
+// is missing.
+std::optional<BandedIconData> IconEntry(std::string_view name) {
     // The type is checked at both levels before d() is used, so a plain value under either name
     // counts as missing.
     const Data* data = Scripts::data();
@@ -44,10 +94,12 @@
     if (!section || section->type() != DicEntry::EntryType::DICT) return std::nullopt;
     const DicEntry* entry = section->d().find(name);
     if (!entry || entry->type() != DicEntry::EntryType::DICT) return std::nullopt;
-    MapIconData record;
-    GenericFunctionsScript::ParseDictionaryToClass(
-        entry->d(), record,
-        std::string(Data::kSharedFile) + ": " + std::string(Map::kSection) + "/" + std::string(name));
+    const std::string context =
+        std::string(Data::kSharedFile) + ": " + std::string(Map::kSection) + "/" + std::string(name);
+    BandedIconData record;
+    // Bound as its base, which is the type the field table belongs to.
+    GenericFunctionsScript::ParseDictionaryToClass(entry->d(), static_cast<MapIconData&>(record), context);
+    record.band = BandOf(entry->d(), context);
     return record;
 }
 
@@ -145,7 +197,7 @@
     missionTarget = missions && missions->missionData ? missions->missionData->target : "";
     mapIconName = IconName(go, type);
     if (mapIconName.empty()) return nullptr;
-    const std::optional<MapIconData> entry = IconEntry(mapIconName);
+    const std::optional<BandedIconData> entry = IconEntry(mapIconName);
     if (!entry) return nullptr;
     mapIconPrefab = std::string(kIconFolder) + entry->prefab + "_Prefab";
     if (!Loader::LoadTemplate(mapIconPrefab)) {
@@ -153,15 +205,16 @@
         return nullptr;
     }
     mapIconDepth += 1;
-    // Heights run 1 to 99 and then start at 1 again, so icons made one after another do not share
-    // a height.
+    // The running number goes from 1 to 99 and then starts at 1 again. All bands share it, so icons
+    // made one after another do not share a height, whichever bands they lie in.
     if (mapIconDepth >= kIconLevels + 1) mapIconDepth = 1;
     GameObject* icon =
         Loader::Instantiate(mapIconPrefab, mapIconsTransform ? mapIconsTransform->transform() : nullptr);
     if (!icon) return nullptr;
     icon->SetLayerRecursively(mapLayer);
     // The height must be in place before MapIcon::Start, which stores it and keeps the icon there.
-    icon->transform()->SetLocalPositionAndRotation({0, mapIconDepth, 0}, icon->transform()->localRotation());
+    const float height = IconHeight(entry->band, mapIconDepth);
+    icon->transform()->SetLocalPositionAndRotation({0, height, 0}, icon->transform()->localRotation());
     icon->transform()->SetLocalScale({entry->scale, 1, entry->scale});
     icon->SetName(std::string(type) + "MapIcon");
     MapIcon* mark = icon->GetComponent<MapIcon>();
